synth can only render its whole set. Changing one recipe means rendering the 38 effect clips and the 40-second music again and rewriting each file, and any argument after OUT_DIR is answered with the usage line. I want to name the sounds to render after OUT_DIR, by clip name or `background` for the music, and have the other files left alone. A name that matches no sound should end the run with exit code 2 before anything is written, and show which names are accepted. Running with OUT_DIR alone must still render everything.

The command line takes exactly one argument today. `main` tests `argc != 2`, so anything other than a single OUT_DIR prints the usage line and returns 2. After that test the loop goes through everything `clips()` returns, renders each clip into a fresh `Canvas` and writes it under `Sounds`, and then the music is always rendered and written as `background.wav`. There is no way to ask for less than the full set.

That is awkward for the work this tool exists for. The recipes are lambdas in the source, and tuning one means changing a number, rebuilding, running and listening. Each turn of that cycle also renders the other 37 clips and the 40-second loop, and it rewrites files nobody has touched. The loop is probably the most expensive part by far, since it is much longer than any effect.

The natural option is a list of names after OUT_DIR. The names already exist: `Clip::name` becomes the file name, so whoever wants a new `swap.wav` already knows what to type. The music has no `Clip` entry, so I give it the name `background`, which is its file name too. I keep that string in one constant, so the name that selects the track and the name of the file it writes cannot drift apart.

I considered moving the music into the `clips()` table so that one loop covers everything. It does not fit. A `Clip` has a peak and a recipe for a `Canvas`, and the loop trims, sometimes cuts and then calls `finish`, while the music must skip `trimTail` and `cut` because it joins only at its exact length. A separate condition on the music line is smaller and leaves its rendering path alone. I also prefer plain names to a flag such as one that skips the music, because a flag would still rewrite all the effects.

With no names given, the selection has to mean everything, so that an existing call with OUT_DIR alone keeps its result. `selected` therefore returns true when the wanted list is empty. For `synth out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, every clip passes the test and the music is written as before. For `synth` with no argument, `argc` is 1 and the run still ends with the usage line and code 2, although the text of that line now mentions the optional names.

Take `synth out swap`. Under the present lines `argc` is 3, which differs from 2, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the wanted list holds `swap`, the loop skips every clip with another name, `out/Sounds/swap.wav` is written, the music line is passed over and the program returns 0. Whatever already lies in `out` under other names is not opened.

Misspelt names need care, because a filter that simply matches nothing would return 0 and leave someone listening to an old file. The risk is real here: one clip is spelled `exellent`, and the comment in `clips()` says that this spelling has to match elsewhere. So `synth out excellent` must fail. It reports the unknown name, prints the accepted names on one line and returns 2, the code already used for wrong arguments. The list shows the spelling to use without a look at the source.

I check all the names before rendering the first clip. If the check sat inside the loop, `synth out swap excellent` could write `swap.wav` and then fail, which leaves a half-finished run behind. With the check up front that call writes nothing, and each unknown name is reported, not just the first. The comparison is exact, so `Swap` and `Music/background` are both unknown. A name given twice does no harm, because the loop runs over the clips and not over the arguments, so the file is rendered once and in the usual order.

The comments have to follow. The header documents the call as `synth OUT_DIR`, so it needs the optional names and a short paragraph on what they do. The line above `main` that explains the return codes should say that an unknown name counts as a wrong argument. No new include is needed as far as I can tell, since `std::find` comes from `<algorithm>` and the program should already include that; the compiler will confirm it.

A test should pin down four calls, each into an empty directory. OUT_DIR alone yields 38 files under `Sounds` plus the music. One clip name yields exactly that file, and its bytes should equal those from the full run; this holds as long as recipes share no state, which is probably so because each one gets its own `Canvas`. `background` alone yields only the music. A valid name together with an unknown one returns 2 and creates no file at all.

@@ -1,6 +1,6 @@
 // synth: makes every sound of the game from recipes in this file.
 //
-//   synth OUT_DIR
+//   synth OUT_DIR [NAME...]
 //
 // writes 16-bit mono 44.1 kHz WAV files:
 //   OUT_DIR/Sounds/<clip>.wav for the 38 effect clips
@@ -11,6 +11,10 @@
 //     UIPopupCompleted UIPopupWin UIPopupLose UIPopupNoMatches singleBooster rowBooster
 //     columnBooster rainbowBooster ovenBooster
 //   OUT_DIR/Music/background.wav, the looping background track (resource path "Music/background").
+//
+// With NAMEs, only those sounds are rendered and the other files in OUT_DIR stay as they are. A NAME
+// is a clip name from the list above, or "background" for the music. If any NAME is unknown, the run
+// stops before it writes anything.
 //
 // The thirteen sounds that a cascade can fire dozens of times (crush, drops, breaker sounds, obstacle
 // hits) are kept well under 0.3 s so one of them never smears into the next turn. The music is a
@@ -272,6 +276,43 @@
     std::function<void(Canvas&)> recipe;
 };
 
+// The music's file name, and the name that selects it on the command line.
+const char* const kMusicName = "background";
+
+// The names that the command line accepts, in the order the sounds are rendered.
+std::vector<std::string> soundNames(const std::vector<Clip>& all) {
+    std::vector<std::string> names;
+    for (const Clip& clip : all) names.push_back(clip.name);
+    names.push_back(kMusicName);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty list of wanted names stands for every sound.
+bool selected(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || contains(wanted, name);
+}
+
+// Reports each wanted name that belongs to no sound, followed by the accepted names. Returns false
+// if there was such a name.
+bool checkNames(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : wanted)
+        if (!contains(known, name)) {
+            std::cerr << "synth: unknown sound '" << name << "'\n";
+            ok = false;
+        }
+    if (!ok) {
+        std::cerr << "accepted names:";
+        for (const std::string& name : known) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    return ok;
+}
+
 // Notes are MIDI numbers: 72 is C5.
 std::vector<Clip> clips() {
     // The name becomes the file name, and AudioManager loads "Sounds/" plus the same name by
@@ -591,15 +632,21 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 for an exception while rendering or writing, and 0 otherwise.
+// Returns 2 for wrong arguments, an unknown NAME included, 1 for an exception while rendering or
+// writing, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: synth OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: synth OUT_DIR [NAME...]\n";
         return 2;
     }
     fs::path out = argv[1];
     try {
-        for (auto& clip : clips()) {
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        const std::vector<Clip> all = clips();
+        // Checked before the first clip, so a misspelt name does not leave half a run on disk.
+        if (!checkNames(wanted, soundNames(all))) return 2;
+        for (const Clip& clip : all) {
+            if (!selected(wanted, clip.name)) continue;
             Canvas c;
             clip.recipe(c);
             // Trim and cut come before finish, so that the peak is measured on what is kept and
@@ -610,7 +657,8 @@
             writeWav(out / "Sounds" / (std::string(clip.name) + ".wav"), finish(c.b, clip.peak));
         }
         // The music skips trimTail and cut, because the loop joins only at its exact length.
-        writeWav(out / "Music" / "background.wav", music());
+        if (selected(wanted, kMusicName))
+            writeWav(out / "Music" / (std::string(kMusicName) + ".wav"), music());
     } catch (const std::exception& e) {
         // The first failure ends the run; clips written before it stay on disk.
         std::cerr << "synth: " << e.what() << "\n";
